The refused-talk test in `TalkViews` can pass its trace point check on a name that an earlier script call left behind in the same process. The check should succeed only when this test's own script run sets `IPY_Player::TalkInfo`, so that a lost trace point is noticed.

`ATalkWithoutAMessageIsRefused` ends by expecting `GetTracePoint()` to be `IPY_Player::TalkInfo`. The trace point is process-wide and holds the text last stored, and the fixture's `SetUp` resets the packet recorder but not this text. When several tests share one process, the name may already be there before the script starts. An earlier test that talks successfully probably leaves exactly this name. The packet and log checks do not have this problem, because the recorder is reset in `SetUp` and `m_Log` belongs to the fixture.

Suppose an earlier test leaves `IPY_Player::TalkInfo` and the refusal path stops naming its method. At present the final comparison still sees the old text and passes. If the text is emptied first, the same comparison sees an empty string and fails, as it should. When the method does name itself, both versions read `IPY_Player::TalkInfo` and pass. Run alone in a new process, the test probably starts with an empty text already, so the result would otherwise depend on how the tests are launched.

I clear the text with `SetTracePoint("")` at the end of `SetUp`, next to the recorder reset, because both are leftovers that a test must not inherit. The script runner of the server also clears the text with an empty string before each script call, so this is a normal starting state. Clearing it only inside the one test would work, but a later trace point check in this fixture could then repeat the mistake. I do not clear it in a teardown, because that would change what tests outside this fixture find.

The refusal test should also state its starting condition, so I assert that the trace point is empty immediately before the script runs. If the set-up later changes and stores a name, the test then stops at that line instead of silently losing its meaning. The existing expectations stay as they are: no packets, four `assert fail: (msg)` texts at `lsFatal`, and the method name at the end.

@@ -21,6 +21,9 @@
         GameObjViewWorld::SetUp();
         m_Players[0]->GetActionControl().SetActionObj(AddNPC(11, 11, 1002));
         m_Recorder.Reset();
+        // The trace point is the process's and outlives a test: without this
+        // a check of it could pass on the name an earlier script left.
+        SetTracePoint("");
     }
 
     std::string Run(const char* func) { return RunScriptTest("talk_views", func); }
@@ -74,8 +77,12 @@
     EXPECT_EQ(Sent(1, 1), want);
 }
 
+// Nothing is sent and the log holds the failed asserts; the trace point, empty
+// until the script runs, names the method that refused.
 TEST_F(TalkViews, ATalkWithoutAMessageIsRefused)
 {
+    // A name already there would make the last check below worthless.
+    ASSERT_EQ(GetTracePoint(), "");
     EXPECT_EQ(Run("test_a_talk_without_a_message_is_refused"), "");
     EXPECT_TRUE(m_Recorder.Packets.empty());
     EXPECT_EQ(m_Log.Texts(lsFatal), Texts(4, "assert fail: (msg)"));
